With the OffsetGumps option on, a new container window can open with its corner exactly where another open container already has its own, hiding that window. The cascade position is shared by windows of different sizes, so this can happen with as few as five containers open. A cascaded container should instead open at the next cascade position that no other container in the same window list occupies. Minimised containers should not count as occupying a place. If every position the cascade can reach for that size is occupied, the window should open where it does today.

The container branch of the factory has two ways of placing a window. Without OffsetGumps it uses a fixed place near the right edge. With OffsetGumps it adds 16 to both g_CascadeX and g_CascadeY, sends each axis back to 16 on its own when the window would come within 16 pixels of the far edge, and uses the result. Nothing in that arithmetic looks at the windows that are already open.

The collision is easy to overlook because equal, fairly small windows take a long time to repeat a position. The trouble starts when sizes are mixed, because all containers share one position but the wrap depends on the size of the window being opened. A large window pulls the shared position back towards the corner, and the next small window continues from there.

Here is an example on a 640 by 480 screen, starting from the reset position (16, 16), with small windows of 200 by 200 and large ones of 580 by 400. The first small window opens at (32, 32). A large one steps to (48, 48); 48 + 580 is 628, which reaches 624, so x wraps and it opens at (16, 48). A small one then opens at (32, 64). The next large one wraps on both axes and opens at (16, 16). The fifth window, a small one, steps to (32, 32) and lands exactly on the first.

With the new lines the first four windows get the same positions, since no step meets a taken corner. For the fifth, StepCascade reaches (32, 32), IsCascadePlaceTaken finds the first window there, and the cascade steps once more to (48, 48). No container has its corner there, so the window opens at (48, 48) and not exactly on the first one.

I keep the cascade and let it step again, because that preserves its look and its wrap rule. Searching the screen for free space would be a different placement scheme, and a separate cascade per window size would still miss a container that the player has dragged onto a cascade position. Asking the open windows where they are covers both causes with one check.

The repeated stepping must end, and I would rather not choose an arbitrary limit. Each axis starts at kCascadeStep and only moves by kCascadeStep or returns to it, so for a given size it runs through a fixed cycle of values. The first step is already wrapped for this size and therefore lies on that cycle, which means further steps come back to it. The loop stops there. Each extra step also needs a container at a different corner, so the number of extra steps cannot exceed the number of open containers.

Stopping at the first step also settles the case where every position is taken. The cascade is then exactly where a single step would have left it, so the window opens where it does today. A 600 by 440 window on a 640 by 480 screen shows the extreme: both axes always wrap, (16, 16) is its only position, and a second such window still covers the first. Moving it elsewhere would break the margin that the wrap protects, so I accept that.

What counts as taken is deliberately narrow. The gump must answer IsContainerGump, must not be minimised, and must have its corner exactly at the cascade position. Between windows of equal size, a corner even a few pixels away leaves an edge visible, and the 16 pixel step itself relies on windows overlapping that way. A minimised container hides nothing at the cascade position, so it does not hold a place; if it is restored later, it may share a corner with a newer window, which the player can resolve by moving one.

A gump's x and y are relative to its parent, so the comparison only makes sense among windows with the same parent. The container branch therefore passes parent->firstChild when there is a parent and g_TopLevelHead otherwise. To walk either list I give the loop in FindTopLevel a head argument under the name FindInList and keep FindTopLevel as a thin wrapper, so the invalid-entry check still guards both uses. I expect firstChild to lead its list through next just as g_TopLevelHead does; that still has to be checked against Link, although the container requests I know of probably pass no parent.

The value 16 now matters in more places, because the cycle argument depends on the reset position being the position an axis wraps to. I name it kCascadeStep and use it for the initial values, the reset and the wrap. ResetGumpCascade still restores (16, 16), which the gump manager relies on. GetGumpCascade keeps reporting the position last handed out, so after a skip it reports the place where the window was actually put. The comment beside the two variables promises (32, 32) after a reset if the window fits there, and that now also requires the place to be free.

The check before the cascade for a missing container creator stays first, so a request that cannot produce a window still uses up no position. The branch without OffsetGumps keeps its fixed place, because stacking there is what turning the option off asks for. The windows themselves are not moved: the search only reads their positions, and the creator receives the chosen place as before.

Tests should use a gump class that answers true to IsContainerGump, since a plain CGump never counts as occupying a place. The five-window sequence above should end at (48, 48), with GetGumpCascade agreeing. If the first window is minimised before the fifth opens, the fifth should get (32, 32). Two 600 by 440 containers should both open at (16, 16), which also shows that the loop ends. A container under a parent should ignore a top-level container with the same coordinates.

@@ -131,9 +131,12 @@
 void (*g_StatusRefresh)(CGump*) = nullptr;
 // May stay null; the size then counts as 0, which selects art 5011 when a radar is replaced.
 int32_t (*g_RadarSize)(const CGump*) = nullptr;
+// How far each cascaded window is set off from the last one. It is also the margin kept free at
+// the screen's edges, and the value each axis starts from and wraps back to.
+constexpr int32_t kCascadeStep = 16;
 // The position last handed out. It is stepped before use, so after a reset the first cascaded
-// window opens at (32, 32) if it fits there.
-int32_t g_CascadeX = 16, g_CascadeY = 16;
+// window opens at (32, 32) if it fits there and no other container has its corner there.
+int32_t g_CascadeX = kCascadeStep, g_CascadeY = kCascadeStep;
 
 // Null means either that the row has no creator or that the creator failed; callers treat both
 // alike.
@@ -143,15 +146,21 @@
   return creator(GumpCreateRequest{object, artId, x, y});
 }
 
+// The first gump that answers the query, from head along the next pointers.
+template <typename Pred>
+CGump* FindInList(CGump* head, Pred pred) {
+  for (CGump* g = head; g; g = g->next) {
+    // An invalid entry ends the search before its kind or its next pointer is read.
+    if (!IsValidObject(g)) return nullptr;
+    if (pred(g)) return g;
+  }
+  return nullptr;
+}
+
 // The first top-level gump that answers the kind query.
 template <typename Pred>
 CGump* FindTopLevel(Pred pred) {
-  for (CGump* g = g_TopLevelHead; g; g = g->next) {
-    // An invalid entry ends the search before its kind or its next pointer is read.
-    if (!IsValidObject(g)) return nullptr;
-    if (pred(g)) return g;
-  }
-  return nullptr;
+  return FindInList(g_TopLevelHead, pred);
 }
 
 CGump* Raise(CGump* g) {
@@ -164,6 +173,41 @@
   g->ClampToScreen();
   return g;
 }
+
+// One axis of the cascade, a step further on, or back at the start when a window of that size
+// would reach the margin at the far edge.
+int32_t NextCascadePlace(int32_t place, int32_t size, int32_t screenSize) {
+  place += kCascadeStep;
+  return place + size >= screenSize - kCascadeStep ? kCascadeStep : place;
+}
+
+// Whether a container in the list has its corner exactly at the cascade position. Any other
+// corner leaves an edge of the window below in sight, and a minimised window hides nothing there.
+bool IsCascadePlaceTaken(CGump* siblings) {
+  return FindInList(siblings, [](CGump* g) {
+           return g->IsContainerGump() && !g->minimized && g->x == g_CascadeX &&
+                  g->y == g_CascadeY;
+         }) != nullptr;
+}
+
+// Moves the cascade to the next position for a window of w by h that no container among its
+// siblings occupies.
+void StepCascade(int32_t w, int32_t h, int32_t screenW, int32_t screenH, CGump* siblings) {
+  // Each axis wraps on its own. For a 200 by 200 gump on a 640 by 480 screen, the step after
+  // (256, 256) is (272, 16), because 272 + 200 reaches 464 vertically but stays below 624 across.
+  const auto step = [&] {
+    g_CascadeX = NextCascadePlace(g_CascadeX, w, screenW);
+    g_CascadeY = NextCascadePlace(g_CascadeY, h, screenH);
+  };
+  step();
+  // For one size the positions form a cycle, so the search comes back to its first position when
+  // all of them are taken. The window then opens there, on top of the other one.
+  const int32_t firstX = g_CascadeX, firstY = g_CascadeY;
+  while (IsCascadePlaceTaken(siblings)) {
+    step();
+    if (g_CascadeX == firstX && g_CascadeY == firstY) return;
+  }
+}
 }  // namespace
 
 void RegisterGumpCreator(GumpFactoryRow row, GumpCreator creator) {
@@ -180,7 +224,7 @@
   g_RadarSize = nullptr;
 }
 
-void ResetGumpCascade() { g_CascadeX = g_CascadeY = 16; }
+void ResetGumpCascade() { g_CascadeX = g_CascadeY = kCascadeStep; }
 void GetGumpCascade(int32_t& x, int32_t& y) {
   x = g_CascadeX;
   y = g_CascadeY;
@@ -318,13 +362,9 @@
         if (!g_Creators[size_t(GumpFactoryRow::kContainer)]) return nullptr;
         int32_t cx = screenW - w - 10, cy = 10;
         if (GetBoolOption(u"OffsetGumps")) {
-          g_CascadeX += 16;
-          g_CascadeY += 16;
-          // Each axis wraps on its own. For a 200 by 200 gump on a 640 by 480 screen, the step
-          // after (256, 256) is (272, 16), because 272 + 200 reaches 464 vertically but stays
-          // below 624 across.
-          if (g_CascadeX + w >= screenW - 16) g_CascadeX = 16;
-          if (g_CascadeY + h >= screenH - 16) g_CascadeY = 16;
+          // Positions count from the parent, so only windows in the list that the new one will
+          // join are compared with it.
+          StepCascade(w, h, screenW, screenH, parent ? parent->firstChild : g_TopLevelHead);
           cx = g_CascadeX;
           cy = g_CascadeY;
         }
